When a byte ceiling is set, every candidate file that exceeds it stays in memory in full until the encode ends, although such a file can never win. If a second round follows a miss, the oversized files from both rounds pile up. Release that memory as soon as a candidate is known to be too large. Winners, arm summaries and over-budget errors must stay as they are.

Today push moves the complete encoded file into the Arm, whatever its size. If every arm of a round misses the ceiling, select moves those arms, files included, into retained_, where they stay as long as the Bakeoff does. The retained bytes serve no purpose: the smallest size comes from arm.score.byte_size, and the report goes through summaries_of, which probably reads only the score and the mode. The GIF path calls select a second time after a first result, so it probably encodes another round while the first round's rejected files are still allocated.

The earliest point at which a file is known to be useless is push. The score is computed there and carries the byte size, and ceiling_ is fixed for the whole encode. pick_winner skips arms larger than the ceiling, so an arm above it cannot win, however good its fidelity is. I therefore let push store an empty vector for such an arm and keep its score and mode. The rejected buffer still belongs to the by-value parameter bytes, which is destroyed when the call ends. Emptying the arms in select, just before they go into retained_, would also work, but it would hold oversized files until the round ends. It would also do nothing for a round in which one arm fits and the others do not.

Take a ceiling of 500 and two rounds that miss with 900 and then 700 bytes. Under the present lines, retained_ ends up owning 1600 bytes of files, and the error reports 700 as the smallest. Under the new lines both arms hold empty vectors, while their byte_size values are still 900 and 700, so the error still reports 700. With the same ceiling, an arm of exactly 500 bytes fits, because the comparison is byte_size <= *ceiling_, and it keeps its file. Without a ceiling every arm keeps its file, as it does now.

The danger in this approach is that push and pick_winner could one day disagree about the boundary. select would then return an empty file as a success. To rule that out, select checks that the winner's bytes.size() equals its score.byte_size before moving the bytes out. A mismatch raises the same kind of assertion failure as an empty round does. With the current rule in pick_winner, that check does not fire. Two comments also need to change, because they would otherwise suggest that missed arms are kept whole.

A test should push one arm exactly at the ceiling and one above it, give the larger arm better fidelity, and expect the smaller file back byte for byte. The summaries should still list both original sizes. A second case should miss twice and expect the error to list the arms of both rounds with their real sizes and the correct smallest value. The freed memory itself is not visible through the public interface, so these tests protect the results and not the saving.

@@ -15,9 +15,9 @@
 // Holds the contest between candidate files, called arms, for one still image. admit checks the
 // image and builds the state, solve supplies palettes, score compares shown pixels with the
 // source, push records a finished file, and select picks the winner. The source pixels are
-// borrowed, so they must outlive the Bakeoff. select empties the current round, which lets a
-// format push another one after missing the ceiling, while the missed arms are kept for the error
-// report.
+// borrowed, so they must outlive the Bakeoff. An arm above the ceiling keeps its score and mode
+// but not its file, which can't win. select empties the current round, which lets a format push
+// another one after missing the ceiling, while the missed arms are kept for the error report.
 std::uint32_t side_limit(DorvlibFormat format)
 {
     switch (format) {
@@ -98,7 +98,10 @@
     // The size is read in its own statement, before bytes is moved into the arm. The span treats
     // the single fidelity as a one-frame sequence.
     const auto score = dorv_core::de00::arm_score(std::span(&fidelity, 1), bytes.size());
-    arms_.push_back(Arm{std::move(bytes), score, mode});
+    // The ceiling is the same for every round, so a file above it can never be the winner. Only
+    // its score and mode are stored, and the buffer is freed when bytes goes out of scope.
+    const bool fits = !ceiling_ || score.byte_size <= *ceiling_;
+    arms_.push_back(Arm{fits ? std::move(bytes) : std::vector<std::uint8_t>{}, score, mode});
 }
 
 std::expected<StillOutput, EncodeError> Bakeoff::select()
@@ -112,16 +115,21 @@
 
     // scores has the same order as arms, so the winning index applies to both.
     if (const auto winner = dorv_core::de00::pick_winner(scores, ceiling_)) {
+        Arm& best = arms[*winner];
+        // pick_winner skips arms above the ceiling, the same ones push stores without a file.
+        check(best.bytes.size() == best.score.byte_size,
+              "the winning Arm of a Writer bake-off must still hold its file");
         StillOutput out;
         out.arms = summaries_of(arms);
-        out.bytes = std::move(arms[*winner].bytes);
-        out.mode = arms[*winner].mode;
+        out.bytes = std::move(best.bytes);
+        out.mode = best.mode;
         return out;
     }
-    // Only a ceiling can leave every arm out.
+    // Only a ceiling can leave every arm out, so push has already dropped the files of these arms
+    // and just their scores and modes are retained.
     for (auto& arm : arms) retained_.push_back(std::move(arm));
-    // The minimum covers earlier rounds too: misses of 900 and then 700 bytes under a ceiling of
-    // 500 report 700.
+    // The sizes come from the scores, since the files are gone. The minimum covers earlier rounds
+    // too: misses of 900 and then 700 bytes under a ceiling of 500 report 700.
     std::uint64_t smallest = std::numeric_limits<std::uint64_t>::max();
     for (const auto& arm : retained_) smallest = std::min(smallest, arm.score.byte_size);
     return std::unexpected(
